The command-line tool's run function does too many jobs. Besides picking out the command word, it holds the option lists of demo, init and now, the argument rules of weeks and day, and a long chain of name comparisons, while print, jtv, search and the rest already take their words as given. Someone changing a command's options has to look in two places. Each command should own the check of its arguments, and choosing a command should be separate from reading the global options. Commands, messages, exit statuses and the order of checks must stay as they are.

The function run currently carries three kinds of knowledge. It reads the words before the command, it knows which commands need a settings file, and for five commands it also knows which arguments they accept. The first two belong to the start of a program. The third does not, because the accepted options of now or demo are of interest only to now and demo.

The split is uneven today. The calls for print, jtv, xmltv, delete-old, remind, search and favourites all have the same form: the settings path and the untouched vector rest. The functions weeks, day, now, demo and init instead receive something that run has prepared: nothing beyond the path for weeks, a DateTime for day, and a parsed Options object for the other three. So there are two conventions in one chain, and a reader has to check which of them applies to each command.

The practical cost shows up when an option is added. If now were to gain a third option, the list with "--date" and "--time" would have to be extended in run, while the use of that option would go into now. The body of now names its options through o.find, so the two places have to agree on the spelling, and nothing but reading both keeps them in step. The same is true of demo with its three options and of init with "--base".

I therefore give these five functions the raw words and let each one call parseOptions as its first statement. The option list then stands directly above the lines that look the options up. For weeks the call keeps its comment, since its result is still thrown away and the only purpose is to reject an extra argument. For day the rule about the single date word moves to a comment above the function.

Once weeks, day and now take the path and the words, ten commands share one signature, and the chain of comparisons becomes pure repetition. I replace it with a constant array that pairs each name with its function, and a loop that calls the match. Adding a command of this kind then takes one row. The array holds only string literals and function addresses, so it can be constexpr and needs no container and no new include.

I leave demo, reminders and init out of that array on purpose. The first two must run without any settings file, and init needs the whole ConfigLookup, because it has work to do precisely when nothing was found. Forcing them into the array would need a flag per row or a wider signature that most commands ignore. Three explicit conditions with their existing comments say the same thing more plainly.

The selection itself goes into a separate function, runCommand, and run ends by calling it. This also removes a small trap. At present the variable ini first holds the --ini argument and later the resolved path, and a comment is needed to warn about the switch. In runCommand the argument arrives as namedIni and is used only for findConfigFile, while the commands receive lookup.path. Neither name changes its meaning halfway through.

Another way would be to keep the parsing central and store the allowed options and the word limit in the array beside each function. I decided against it, because the commands that already parse for themselves would have to be converted too, and their functions are declared in headers with the present signature. It would also fit day badly, which needs a check on the missing word and a date conversion after the parsing. Moving the minority to the majority's convention is the smaller step.

The order of the checks matters more than it may seem, because it decides which error a user gets when two things are wrong. The settings lookup comes before the options of weeks, day, now and init are parsed, and it still does. A call of weeks with a stray word and no settings file therefore still reports the missing file. The options of demo are still parsed without any lookup. An unknown command is still recognised only after the settings file has been found.

Inside the functions the order also holds. In day, the options, the empty-word check and parseDate all run before the StderrNotifier, the clock and the Viewer are created, just as they did when run evaluated them first. In init, the parsing happens before the test of lookup.searched, as it does now when the argument is evaluated ahead of the call. In demo, a bad option is still reported before the missing "--out" is noticed.

Take the call "day" with no date and an existing settings file. Now run parses an empty vector, finds o.words empty and calls badArgument with kBadDateText and an empty string, which gives the error text Неверная дата "". With the new code the loop finds the row "day", passes lookup.path and the empty vector, and day makes the same badArgument call before any Viewer exists. The text and the failure are the same.

Take also "now --time 21:30". Today run parses the two words with the list "--date", "--time" and a limit of 0 positional words, then hands the Options object to now. Afterwards now receives the vector with "--time" and "21:30" and makes the identical parseOptions call itself, so o.find("--time") yields "21:30" and o.find("--date") yields null as before. A word such as "frobnicate" matches no row, and the function ends in badArgument with kUnknownCommandText.

Two details need care. The comment in demo says that run dispatches it before the config lookup, and that would become false, so it has to name runCommand. The loop can also fall through without returning a value, but badArgument is declared noreturn in the shared header, so a function that ends with this call is as sound as run is today. The reference to lookup.path stays valid during the call, because lookup lives until runCommand returns.

The command functions involved are local to this file apart from those declared in headers, and the latter keep their signatures, so no caller elsewhere should be affected. A test should pin down the points where order is visible: day without a date, weeks with an extra word, an unknown command both with and without a settings file, and demo with an unknown option when no settings file exists. The existing command-line tests probably cover some of these, which still has to be checked.

@@ -92,7 +92,9 @@
 // Prints each loaded week after a refresh: its start and end, whether it came from files, its
 // message parts, and the line count of each of its seven days, followed by the msgNum of every
 // message in otherMsgs.
-int weeks(const std::string& ini) {
+int weeks(const std::string& ini, const std::vector<std::string>& args) {
+    // Called only to reject any extra argument.
+    parseOptions(args, {}, 0);
     StderrNotifier notifier;
     SystemClock clock;
     Viewer viewer(ini, notifier, clock);
@@ -122,7 +124,11 @@
     return 0;
 }
 
-int day(const std::string& ini, DateTime date) {
+// Takes exactly one word, the date; without it the bad-date error has an empty argument.
+int day(const std::string& ini, const std::vector<std::string>& args) {
+    const Options o = parseOptions(args, {}, 1);
+    if (o.words.empty()) badArgument(kBadDateText, "");
+    const DateTime date = parseDate(o.words[0]);
     StderrNotifier notifier;
     SystemClock clock;
     Viewer viewer(ini, notifier, clock);
@@ -148,7 +154,8 @@
     return 0;
 }
 
-int now(const std::string& ini, const Options& o) {
+int now(const std::string& ini, const std::vector<std::string>& args) {
+    const Options o = parseOptions(args, {"--date", "--time"}, 0);
     // The moment takes --date and --time when given and otherwise the wall clock's date or time of
     // day. The viewer runs on a FixedClock set to that moment, so --time 21:30 alone asks what
     // today at 21:30 shows.
@@ -171,9 +178,10 @@
     return 0;
 }
 
-int demo(const Options& o) {
+int demo(const std::vector<std::string>& args) {
+    const Options o = parseOptions(args, {"--out", "--date", "--format"}, 0);
     // Requires a non-empty --out. --format accepts only text or msg and defaults to text, and
-    // anything else is rejected. No settings file is needed, which is why run dispatches demo
+    // anything else is rejected. No settings file is needed, which is why runCommand calls demo
     // before the config lookup.
     const std::string* out = o.find("--out");
     if (!out || out->empty()) throw Error(kNoOutText);
@@ -193,7 +201,8 @@
 
 // Makes the settings file when it is missing (from the installed template)
 // and stores the message base, for a user without a display.
-int init(const ConfigLookup& lookup, const Options& o) {
+int init(const ConfigLookup& lookup, const std::vector<std::string>& args) {
+    const Options o = parseOptions(args, {"--base"}, 0);
     bool created = false;
     // With no candidate location there is nowhere to create the settings file.
     if (lookup.searched.empty()) throw Error(configMissingText(lookup));
@@ -234,6 +243,44 @@
     return 0;
 }
 
+// A command that works on an existing settings file: it gets the path of that file and the words
+// after the command word, which it checks itself.
+struct SettingsCommand {
+    const char* name;
+    int (*call)(const std::string& ini, const std::vector<std::string>& args);
+};
+
+constexpr SettingsCommand kSettingsCommands[] = {
+    {"weeks", weeks},
+    {"day", day},
+    {"now", now},
+    {"print", printCommand},
+    {"jtv", jtvCommand},
+    {"xmltv", xmltvCommand},
+    {"delete-old", deleteOldCommand},
+    {"remind", remindCommand},
+    {"search", searchCommand},
+    {"favourites", favouritesCommand},
+};
+
+// Runs the command of that name with the words after it. namedIni is the --ini argument, empty
+// when it was not given; the commands get the path the lookup resolved.
+int runCommand(const std::string& command, const std::string& namedIni, const std::vector<std::string>& args) {
+    // demo and reminders need no settings file, so they run before the lookup; init runs even when
+    // no file is found, so that it can create one.
+    if (command == "demo") return demo(args);
+    if (command == "reminders") return remindersCommand(args);
+    const ConfigLookup lookup = findConfigFile(namedIni);
+    if (command == "init") return init(lookup, args);
+    // Every other command needs an existing settings file; the error names init as the way to make
+    // one.
+    if (!lookup.found) throw Error(configMissingText(lookup) + "\n" + "(orbisk-cli init)");
+    for (const SettingsCommand& c : kSettingsCommands)
+        if (command == c.name) return c.call(lookup.path, args);
+    // badArgument never returns, so an unknown command always ends in an Error.
+    badArgument(kUnknownCommandText, command);
+}
+
 // Global options count only before the command word: --ini and --version are handled there, while
 // --help or -h anywhere prints the usage. Every word after the command goes to the command as
 // given.
@@ -265,40 +312,7 @@
         std::cerr << kUsage;
         return 1;
     }
-    // demo and reminders need no settings file, so they run before the lookup; init runs even when
-    // no file is found, so that it can create one.
-    if (command == "demo") return demo(parseOptions(rest, {"--out", "--date", "--format"}, 0));
-    if (command == "reminders") return remindersCommand(rest);
-    const ConfigLookup lookup = findConfigFile(ini);
-    if (command == "init") return init(lookup, parseOptions(rest, {"--base"}, 0));
-    // Every other command needs an existing settings file; the error names init as the way to make
-    // one.
-    if (!lookup.found) throw Error(configMissingText(lookup) + "\n" + "(orbisk-cli init)");
-    // From here on ini holds the resolved path, not the --ini argument.
-    ini = lookup.path;
-
-    if (command == "weeks") {
-        // Called only to reject any extra argument.
-        parseOptions(rest, {}, 0);
-        return weeks(ini);
-    }
-    if (command == "day") {
-        const Options o = parseOptions(rest, {}, 1);
-        // day takes exactly one word, the date; without it the bad-date error has an empty
-        // argument.
-        if (o.words.empty()) badArgument(kBadDateText, "");
-        return day(ini, parseDate(o.words[0]));
-    }
-    if (command == "now") return now(ini, parseOptions(rest, {"--date", "--time"}, 0));
-    if (command == "print") return printCommand(ini, rest);
-    if (command == "jtv") return jtvCommand(ini, rest);
-    if (command == "xmltv") return xmltvCommand(ini, rest);
-    if (command == "delete-old") return deleteOldCommand(ini, rest);
-    if (command == "remind") return remindCommand(ini, rest);
-    if (command == "search") return searchCommand(ini, rest);
-    if (command == "favourites") return favouritesCommand(ini, rest);
-    // badArgument never returns, so an unknown command always ends in an Error.
-    badArgument(kUnknownCommandText, command);
+    return runCommand(command, ini, rest);
 }
 
 void reportError(const std::string& ansi) {
